When a language table lacks a term, the failure of the shipped terms check names a single source file, the first one in which the search found the literal. It gives no line, and it does not reveal that other files, or other lines of the same file, name the same term. Correcting a misspelled term therefore means searching the sources again by hand. The failure should list every place in the searched sources that names the missing term, as file and line, in a stable order. The search for places should have a test of its own that needs no shipped sources.

`TermsNamedByTheCode` returns a map from term to one file path. It fills the map with `found.emplace`, which does nothing when the key already exists, so a second file that names the same term leaves no trace. The failure message then prints that one path after "named in". The check itself is sound, but what it reports is thinner than what the search has already seen.

The missing detail matters most when the literal is wrong rather than the table. If a misspelled term stands in two source files, the message points to one of them. After that one is corrected, the next run fails again and points to the other. The reported file is also not well defined, because `fs::recursive_directory_iterator` visits the entries of a directory in an unspecified order. Two machines can therefore name different files for the same failure.

Take two files in one folder. `game/B.cpp` names `UI/Play` on lines 1 and 3, and `game/A.cpp` names it on line 1. Under the present lines the map holds one path for `UI/Play`, either `game/A.cpp` or `game/B.cpp`, depending on which is visited first. Under the new lines the message lists `game/A.cpp:1, game/B.cpp:1, game/B.cpp:3` whatever the order of the visit. On Windows the separator inside the path is probably a backslash, as it is today, since the path still comes from `fs::relative(...).string()`.

I keep the places as a map from file to a set of line numbers, under the alias `Places`. A set of ready-made strings such as "file:line" would be shorter, but it would sort line 10 before line 9. With integers in the set, the lines of a file come out in numeric order, and the files are sorted by the map. A line that names the same term twice collapses into one place, which suits a reader who only wants to know where to look.

The line number comes from counting newline characters up to the opening quote of each match. Counting from the start of the text for every match would repeat work, so `CollectTerms` remembers how far it has counted and goes on from there. This is safe because `std::sregex_iterator` yields its matches from left to right. The text is read in binary mode, but a file with CRLF endings still has one `\n` per line, so the numbers agree with an editor's.

To test the search without the real source tree, I separate it from the directory walk. `TermLiteral` builds the pattern from the groups, and `CollectTerms` searches one text under a given file name. `TermsNamedByTheCode` keeps the folders, the extension filter and the reading of files. The pattern stays character for character the same, so the same literals count as terms, and the set of keys in the result does not change. The warning about regex characters in group names still holds and moves along with the pattern.

The main test needs little: its loop binds the places instead of a file, and the message prints them through `ListPlaces`. The skip for numbered families and the condition under `EXPECT_TRUE` stay as they are, so the verdict for each term and language is the same as before. The relative path is now computed once per source file instead of once per match, which also covers files that name no term. I accept that small cost for a simpler call.

The new test should pin down what the message depends on. It passes `game/B.cpp` before `game/A.cpp`, so that sorted output cannot come from the order of the calls. It includes an empty line before the second `UI/Play`, two terms on one line, and a literal from a group outside the given ones, which must not appear. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,24 +28,50 @@
     return out.str();
 }
 
-// The terms the game's code names as literals ("UI/...", "CheerUp/...", ...), with a file that names
-// each. A literal that only starts a family of numbered terms ("CheerUp/CheerUp" + 1..12) is a prefix.
-std::map<std::string, std::string> TermsNamedByTheCode(const fs::path& root, const std::set<std::string>& groups) {
+// Where the code names a term: the line numbers by file.
+using Places = std::map<std::string, std::set<int>>;
+
+std::string ListPlaces(const Places& places) {
+    std::string list;
+    for (const auto& [file, lines] : places)
+        for (const int line : lines) list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+// Matches a quoted term of one of the groups.
+std::regex TermLiteral(const std::set<std::string>& groups) {
     std::string alternatives;
     for (const auto& group : groups) alternatives += (alternatives.empty() ? "" : "|") + group;
     // Group names go into the pattern unescaped, so they must not hold regex characters. Capture 1
     // is the term without its quotes.
-    const std::regex literal("\"((?:" + alternatives + ")/[A-Za-z0-9_ ]+)\"");
-    std::map<std::string, std::string> found;
+    return std::regex("\"((?:" + alternatives + ")/[A-Za-z0-9_ ]+)\"");
+}
+
+// Adds the terms that the text of one file names to found, with the lines that name them.
+void CollectTerms(const std::string& text, const std::string& file, const std::regex& literal,
+                  std::map<std::string, Places>& found) {
+    int line = 1;
+    auto counted = text.begin();
+    // The iterator refers to text and literal without copying them, so both must outlive the loop.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+        // Matches come in text order, so only the newlines since the last match are left to count.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[(*it)[1].str()][file].insert(line);
+    }
+}
+
+// The terms the game's code names as literals ("UI/...", "CheerUp/...", ...), with the places that name
+// each. A literal that only starts a family of numbered terms ("CheerUp/CheerUp" + 1..12) is a prefix.
+std::map<std::string, Places> TermsNamedByTheCode(const fs::path& root, const std::set<std::string>& groups) {
+    const std::regex literal = TermLiteral(groups);
+    std::map<std::string, Places> found;
     for (const char* folder : {"game", "screens", "core", "platform", "analytics", "ads", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = ReadText(entry.path());
-            // The iterator refers to text and literal without copying them, so both must outlive
-            // the loop. emplace keeps the first file found for a term.
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                found.emplace((*it)[1].str(), fs::relative(entry.path(), root).string());
+            CollectTerms(ReadText(entry.path()), fs::relative(entry.path(), root).string(), literal, found);
         }
     }
     return found;
@@ -58,6 +85,17 @@
             return true;
     }
     return false;
+}
+
+// The places are sorted by file and line, whatever the order in which the files are searched.
+TEST(TermSearch, ListsEveryPlaceThatNamesATerm) {
+    const std::regex literal = TermLiteral({"CheerUp", "UI"});
+    std::map<std::string, Places> found;
+    CollectTerms("Show(\"UI/Play\");\n\nShow(\"UI/Play\"); Show(\"CheerUp/CheerUp\");\n", "game/B.cpp", literal, found);
+    CollectTerms("Show(\"UI/Play\");\nShow(\"Other/Play\");\n", "game/A.cpp", literal, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(ListPlaces(found["UI/Play"]), "game/A.cpp:1, game/B.cpp:1, game/B.cpp:3");
+    EXPECT_EQ(ListPlaces(found["CheerUp/CheerUp"]), "game/B.cpp:3");
 }
 
 // Every term the code names exists, not empty, in every language's table.
@@ -79,12 +117,12 @@
         ++languages;
         const std::string name = entry.path().stem().string();
         const nlohmann::json table = nlohmann::json::parse(ReadText(entry.path()));
-        for (const auto& [term, file] : terms) {
+        for (const auto& [term, places] : terms) {
             // A family's bare prefix is no key itself, so it is skipped in all tables.
             if (StartsANumberedFamily(term, english)) continue;
             auto it = table.find(term);
             EXPECT_TRUE(it != table.end() && it->is_string() && !it->get<std::string>().empty())
-                << name << " lacks \"" << term << "\" (named in " << file << ")";
+                << name << " lacks \"" << term << "\" (named in " << ListPlaces(places) << ")";
         }
     }
     EXPECT_EQ(languages, 10);
